All five voices in the sound generator carry their own copy of the code that places them in the buffer, and the noise, pluck and swept-sine voices also step their exponential decays by hand. A change to how voices are placed, or a new voice, means repeating that bookkeeping correctly each time.

Rewrite the voice bodies so that placement and summing live in one spot, the hand-stepped decays share one implementation, and each voice mostly describes its own sound. Signatures, note lengths and the rendered audio must stay as they are, because the effects and music are tuned to them.

Each of the five voice functions begins in the same way. It converts `start` with `Samples`, converts a duration in seconds into `length`, calls `Grow`, and then loops over `i`, computing `t` and adding a value cast to `float` into `out[begin + i]`. Only the duration and the expression being added differ. The duration is `attack + decay * 7.0` for the noise burst, `decay * 6.0` for the bell and the pluck, `env.Length(gate)` for the synth note and `decay * 7.0` for the swept sine.

A second pattern repeats inside the loops. `AddNoiseBurst`, `AddPluck` and `AddSweptSine` each compute a factor of the form `exp(-1 / (seconds * kRate))`, start a level at 1.0 and multiply the level by the factor after using it. The pluck does this twice, for amplitude and cutoff, and the swept sine does it twice, for glide and amplitude. The pairing of step and level is held together only by names such as `ampStep` and `decayEnv`, so a mismatched pair would still compile and would merely sound wrong.

Nothing is audibly broken today, so this is a restructuring and the main constraint is that the samples do not move. The effects and the music call these functions with hand-chosen levels and decays, and the generator is meant to write the same bytes on every build. I therefore want each voice to perform the same arithmetic in the same order as now, and I do not want to take the opportunity to retune anything.

For placement I add a function template, `AddVoice`, in the anonymous namespace. It takes the buffer, the start, the duration in seconds and a callable. It computes `begin` and `length`, calls `Grow`, and runs the loop, calling the voice once per sample in ascending order. That ordering matters because the oscillators, filters, noise generator and phase all carry state from one sample to the next. A template suits this better than `std::function`, because it needs no new include and lets the compiler inline the lambda into the loop.

The callable receives `t` and the value of `EndTaper(i, length)`. It would look simpler for `AddVoice` to multiply the returned sample by the taper itself, but that changes the order of the floating-point products. The bell, pluck and swept sine fold the taper into `env` before multiplying by `amp` and the signal. Moving the taper to the end would regroup those products, and the final rounding to `float` could then occasionally differ. Passing the taper in lets each voice keep its present grouping.

The synth note is the exception, because its envelope has a release and the present loop applies no `EndTaper`. Applying the taper to it would quieten the last fifth of the note, which is a real change in sound. Its lambda therefore leaves the second parameter unnamed, and a short comment says why. The cost is one small unused calculation per sample in that voice, which I accept in exchange for having a single placement loop instead of two.

For the decays I add a small class, `Decay`, built from a time constant in seconds. Its `Next` returns the current level and then multiplies it by the step, so the first call returns exactly 1.0, as the present variables do on their first sample. This also fits the lambda form. The present pluck and swept-sine loops update their levels after the sum, and a lambda that returns its sample has no convenient place after the return for such updates.

The constructor computes `-1.0 / (seconds * kRate)`. For the pluck's cutoff I pass `decay * 0.35`, and the present expression `decay * 0.35 * kRate` already groups from the left, so the two products are the same. The amplitude, glide and noise decays pass their time constant unchanged, so their steps are also computed exactly as before.

The noise burst needs the most care, because its decay must not advance during the attack. The present code steps `fall` only inside the `t >= attack` branch. In the new form, `env` is a conditional expression that calls `fall.Next()` only when `t >= attack` and otherwise yields `t / attack`. The unselected operand of a conditional is not evaluated, so the decay still starts at full level. The random draw and the filter call stay outside that condition, so the noise sequence still advances once per sample throughout the attack.

Take the effects' burst with start 0, attack 0.0003 and decay 0.003. Its duration is 0.0213 seconds, which rounds to 939 samples. The attack lasts 13.23 samples, so sample 13 has `env` of about 0.983 from the ramp, sample 14 has exactly 1.0, and sample 15 has about 0.9925. The present lines give these values, and the new ones do too: `fall.Next()` is first called at sample 14 and returns 1.0, and its second call returns one step down.

Take also the swept sine with start 0.78, a pitch going from 120 to 55, glide 0.04, decay 0.2 and `amp` 0.5. It begins at sample 34398 and runs for 61740 samples, so the buffer must reach at least 96138. Its first `hz` is 120 and its second is about 119.963, because the glide step is `exp(-1 / 1764)`. Under the new lines, `AddVoice` computes the same `begin` and `length`, and `glideLeft.Next()` supplies 1.0 and then that step.

I leave the bell's two `std::exp` calls as they are. They evaluate the decay directly from `t`, whereas `Decay` reaches its level by repeated multiplication, and the two accumulate rounding differently. Converting the bell would save some work per sample but could alter its output, which this task rules out. Going the other way and giving every voice the direct form would have the same problem, and it would also need the noise burst to subtract its attack time.

State and lifetime stay simple. The lambdas capture by reference and are only called inside `AddVoice`, so every captured local and parameter outlives its use. The noise burst's `filter` is still the function's own copy, so processing through it does not touch the caller's object. A voice that rounds to zero samples still calls `Grow` with its start position and then adds nothing. The public signatures are untouched, so callers compile without any change.

A test should compare each voice with samples recorded from the present code, including a noise burst long enough to cross from attack to decay and a synth note whose release is audible. It should also place a short voice inside a longer buffer and check that the buffer keeps its size and that the existing samples are added to, not overwritten. Those cases cover the two things that are moving, which are the placement and the stepping of the decays. Exact comparison is reasonable with the same compiler and flags, while a comparison across toolchains probably needs a small tolerance.

@@ -19,75 +19,81 @@
   if (out.size() < end) out.resize(end, 0.0f);
 }
 
+// An exponential decay from 1, stepped once per sample: after `seconds` it is down to e^-1.
+class Decay {
+ public:
+  explicit Decay(double seconds) : step_(std::exp(-1.0 / (seconds * kRate))) {}
+  // Returns the current level, then moves one sample on, so the first call gives exactly 1.
+  double Next() {
+    const double level = level_;
+    level_ *= step_;
+    return level;
+  }
+
+ private:
+  double step_;
+  double level_ = 1.0;
+};
+
+// Places a voice of `seconds` at `start` and sums it in. `voice` is called once per sample, in
+// order, with the time since its start and the EndTaper gain there. The gain is handed over, not
+// applied, because a voice with its own release must not be tapered as well.
+template <typename Voice>
+void AddVoice(Buffer& out, double start, double seconds, Voice voice) {
+  const std::size_t begin = Samples(start);
+  const std::size_t length = Samples(seconds);
+  Grow(out, begin + length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[begin + i] += static_cast<float>(voice(t, EndTaper(i, length)));
+  }
+}
+
 }  // namespace
 
 void AddNoiseBurst(Buffer& out, double start, double attack, double decay, Biquad filter,
                    double amp, std::uint64_t seed) {
-  const std::size_t begin = Samples(start);
+  Rng rng(seed);
+  Decay fall(decay);
   // After seven time constants the decay is down to e^-7, about 0.1%, so little is left for the
   // taper to hide.
-  const std::size_t length = Samples(attack + decay * 7.0);
-  Grow(out, begin + length);
-  Rng rng(seed);
-  const double step = std::exp(-1.0 / (decay * kRate));
-  double fall = 1.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double env = t / attack;
+  AddVoice(out, start, attack + decay * 7.0, [&](double t, double taper) {
     // The decay starts counting only here, so it begins at full level however long the attack was.
-    if (t >= attack) {
-      env = fall;
-      fall *= step;
-    }
-    out[begin + i] +=
-        static_cast<float>(filter.Process(rng.Bipolar()) * env * amp * EndTaper(i, length));
-  }
+    const double env = t >= attack ? fall.Next() : t / attack;
+    return filter.Process(rng.Bipolar()) * env * amp * taper;
+  });
 }
 
 void AddBell(Buffer& out, double start, double hz, double decay, double amp, double ratio,
              double index) {
-  const std::size_t begin = Samples(start);
-  const std::size_t length = Samples(decay * 6.0);
-  Grow(out, begin + length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddVoice(out, start, decay * 6.0, [&](double t, double taper) {
     // The depth fades four times as fast as the tone: after one `decay` it is at e^-4, about 2%,
     // while the tone is still at 37%.
     const double modEnv = index * std::exp(-t / (decay * 0.25));
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * EndTaper(i, length);
+    const double env = std::min(1.0, t / 0.002) * std::exp(-t / decay) * taper;
     const double mod = modEnv * std::sin(kTwoPi * hz * ratio * t);
-    out[begin + i] += static_cast<float>(amp * env * std::sin(kTwoPi * hz * t + mod));
-  }
+    return amp * env * std::sin(kTwoPi * hz * t + mod);
+  });
 }
 
 void AddPluck(Buffer& out, double start, double hz, double decay, double amp, double brightnessHz,
               Oscillator::Wave wave) {
-  const std::size_t begin = Samples(start);
-  const std::size_t length = Samples(decay * 6.0);
-  Grow(out, begin + length);
   Oscillator osc(wave);
   SweepLowPass filter;
-  const double ampStep = std::exp(-1.0 / (decay * kRate));
-  const double cutoffStep = std::exp(-1.0 / (decay * 0.35 * kRate));
-  double decayEnv = 1.0, cutoffEnv = 1.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, t / 0.003) * decayEnv * EndTaper(i, length);
+  Decay level(decay);
+  Decay cutoffEnv(decay * 0.35);
+  AddVoice(out, start, decay * 6.0, [&](double t, double taper) {
+    const double env = std::min(1.0, t / 0.003) * level.Next() * taper;
     // Falls towards the note's own pitch, not zero, so the fundamental is not swept away. With hz
     // 110 and brightnessHz 1000 it starts at 1110.
-    const double cutoff = hz + brightnessHz * cutoffEnv;
-    out[begin + i] += static_cast<float>(amp * env * filter.Process(osc.Next(hz), cutoff, 0.3));
-    decayEnv *= ampStep;
-    cutoffEnv *= cutoffStep;
-  }
+    const double cutoff = hz + brightnessHz * cutoffEnv.Next();
+    return amp * env * filter.Process(osc.Next(hz), cutoff, 0.3);
+  });
 }
 
 void AddSynthNote(Buffer& out, double start, double hz, double gate, const Adsr& env, double amp,
                   double cutoffHz, Oscillator::Wave wave, int voices, double detuneCents,
                   double vibratoDepth) {
-  const std::size_t begin = Samples(start);
-  const std::size_t length = Samples(env.Length(gate));
-  Grow(out, begin + length);
   std::vector<Oscillator> oscs;
   std::vector<double> ratios;
   for (int v = 0; v < voices; ++v) {
@@ -102,8 +108,8 @@
   // Detuned voices add roughly by power, so the square root keeps loudness about even as voices
   // are added.
   const double norm = 1.0 / std::sqrt(static_cast<double>(voices));
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // The envelope's release closes the note, so the taper is left unused.
+  AddVoice(out, start, env.Length(gate), [&](double t, double) {
     // Vibrato fades in after the attack, as a player's would.
     const double vib = vibratoDepth > 0.0
                            ? 1.0 + vibratoDepth * std::min(1.0, std::max(0.0, t - 0.12) / 0.3) *
@@ -111,31 +117,23 @@
                            : 1.0;
     double s = 0.0;
     for (int v = 0; v < voices; ++v) s += oscs[v].Next(hz * ratios[v] * vib);
-    out[begin + i] += static_cast<float>(amp * env.At(t, gate) * filter.Process(
-                                                                    static_cast<float>(s * norm)));
-  }
+    return amp * env.At(t, gate) * filter.Process(static_cast<float>(s * norm));
+  });
 }
 
 void AddSweptSine(Buffer& out, double start, double fromHz, double toHz, double glide,
                   double decay, double amp) {
-  const std::size_t begin = Samples(start);
-  const std::size_t length = Samples(decay * 7.0);
-  Grow(out, begin + length);
   double phase = 0.0;
-  const double glideStep = std::exp(-1.0 / (glide * kRate));
-  const double decayStep = std::exp(-1.0 / (decay * kRate));
-  double glideLeft = 1.0, level = 1.0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double hz = toHz + (fromHz - toHz) * glideLeft;
+  Decay glideLeft(glide);
+  Decay level(decay);
+  AddVoice(out, start, decay * 7.0, [&](double t, double taper) {
+    const double hz = toHz + (fromHz - toHz) * glideLeft.Next();
     // Phase is accumulated because the pitch moves; computing it as hz * t would bend the glide.
     phase += hz / kRate;
     if (phase >= 1.0) phase -= 1.0;
-    const double env = std::min(1.0, t / 0.0008) * level * EndTaper(i, length);
-    out[begin + i] += static_cast<float>(amp * env * std::sin(kTwoPi * phase));
-    glideLeft *= glideStep;
-    level *= decayStep;
-  }
+    const double env = std::min(1.0, t / 0.0008) * level.Next() * taper;
+    return amp * env * std::sin(kTwoPi * phase);
+  });
 }
 
 }  // namespace soundgen
